The /metrics output gives each metric a type and a value but no explanation. A reader has to open the source to learn what accept_shed, redirects or pending_logins count, or that the relay latency percentiles are rounded up to a bucket edge and stop at one second. Nothing shows how many samples stand behind those percentiles either.

Please make the scrape text explain pending logins, dropped events, oversized frames, duplicate logins, shed accepts, redirects, directory failures, writes and both latency percentiles, and report how many relay latencies have been recorded. Existing names, types, values and their order must stay unchanged.

Metrics::Prometheus builds the whole scrape through one local lambda, line, which takes a name, a type and a value. For each metric it writes a TYPE comment and then the sample. The Prometheus text format also has a HELP comment, which dashboards and query editors display next to the metric, and the lambda has no way to produce it. Whatever the name does not say is therefore lost to anyone who reads the output instead of the source.

For several metrics that loss matters. The header knows that acceptShed means connections accepted and closed at once because no descriptor was left, and that redirects are room operations answered with another node. It also says that duplicateLogins counts the earlier connections closed by a new login, not the new logins themselves. The scrape shows only quorlan_rooms_accept_shed_total and its siblings, and an operator can easily guess wrong. The header comments give me reliable wording for these, so I can carry their meaning over without inventing any.

The two latency gauges have a different problem. Their names give the percentile and the unit, but not what is timed or how precise the figure is. QuantileMicros returns an upper bucket edge, and the buckets are 10 µs wide up to 10 ms, then 1 ms wide up to 1 s. A value of 1,000,000 can therefore stand for a latency of five seconds. The explanation should say that values are rounded up and have this ceiling. It should also say that 0 means no samples, and I still have to check that QuantileMicros really returns 0 for an empty histogram before the text promises it.

A percentile also needs its sample size beside it. With a handful of samples the p99 is merely the slowest of them, and a reader of the present output cannot tell that case from a p99 over millions. LatencyHistogram already has a public Count, so I can write its result as one more counter after the two gauges. A counter is the right type because the histogram's interface offers Record and no reset, so the total only grows while the process runs.

I give line a fourth parameter for the help text, defaulting to an empty std::string_view, and write the HELP comment only when the text is not empty. Calls such as the ones for connections and rooms then stay exactly as they are. A separate lambda for descriptions would have to repeat each metric name, and a typo in one copy would attach the text to a metric that does not exist. With one call per metric, the name is written once and used for all of its output lines.

I do not give every metric a text. "Rooms" as the help for quorlan_rooms_rooms would add bytes and no information. For names such as quorlan_rooms_protocol_errors_total I would have to study the call sites before I could say more than the name does. Explaining the metrics whose names mislead or leave out a condition is the useful part, and the default parameter lets others gain a text later without touching the lambda again.

A single relabelled summary metric with quantile labels would be the more conventional shape for the latency data. However, it would rename the p50 and p99 series, and existing dashboards and alerts probably depend on those names. Keeping both gauges and adding a separate count avoids that break.

Suppose pendingLogins is 3. Today the scrape holds the comment "# TYPE quorlan_rooms_pending_logins gauge" followed by "quorlan_rooms_pending_logins 3". Afterwards the same two lines appear in the same order, preceded by "# HELP quorlan_rooms_pending_logins Connections that have not logged in yet." For latencies, take 98 samples of 55 µs, one of 3 ms and one of 5 s. The gauges read 60 and 3010 both before and after, and the new counter reads 100, which the present output does not contain.

Two details need care. The format requires backslashes and line breaks in a help text to be escaped. The lambda does not do this, because all the texts are literals in this function, so a comment states the restriction. The count is also loaded after the percentiles, and other threads may record in between, so it can be slightly higher than the number of samples the percentiles saw. The file's opening comment already says that a scrape is not a snapshot of one instant, so this adds no new kind of inconsistency. That same comment should mention the HELP lines.

A test should check that an explained metric has its HELP line directly before its TYPE line, and that quorlan_rooms_connections has a TYPE line and no HELP line. It should also record a known number of latencies and expect that number in the new counter, with both gauges unchanged. Consumers that match the old sample lines keep working, since those lines are written by the same statement as before. The only new include is string_view.

@@ -1,11 +1,13 @@
 /*
- * Sorts relay latencies into buckets and writes the service's counters as Prometheus text.
+ * Sorts relay latencies into buckets and writes the service's counters as Prometheus text, with a
+ * HELP line for metrics whose name alone leaves out what a reader has to know.
  * Recording uses relaxed atomic additions without a lock, so threads can record while a scrape is
  * reading. Values are loaded one at a time, so a scrape is not a snapshot of a single instant.
  */
 #include "services/rooms/Metrics.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace quorlan::rooms {
 
@@ -59,11 +61,17 @@
 
 std::string Metrics::Prometheus() const {
     std::ostringstream out;
-    auto line = [&out](const char* name, const char* type, auto value) {
+    // Writes one metric: its HELP line if there is a help text, its TYPE line and its value. The
+    // help text is for names that do not explain themselves; without one the HELP line is left
+    // out. The text is written as it stands, so it must not contain a backslash or a line break,
+    // which the format requires to be escaped.
+    auto line = [&out](const char* name, const char* type, auto value, std::string_view help = {}) {
+        if (!help.empty()) out << "# HELP " << name << ' ' << help << '\n';
         out << "# TYPE " << name << ' ' << type << '\n' << name << ' ' << value << '\n';
     };
     line("quorlan_rooms_connections", "gauge", connections.load());
-    line("quorlan_rooms_pending_logins", "gauge", pendingLogins.load());
+    line("quorlan_rooms_pending_logins", "gauge", pendingLogins.load(),
+         "Connections that have not logged in yet.");
     line("quorlan_rooms_rooms", "gauge", rooms.load());
     line("quorlan_rooms_connections_total", "counter", connectionsTotal.load());
     line("quorlan_rooms_connections_refused_total", "counter", connectionsRefused.load());
@@ -71,20 +79,36 @@
     line("quorlan_rooms_logins_refused_total", "counter", loginsRefused.load());
     line("quorlan_rooms_events_in_total", "counter", eventsIn.load());
     line("quorlan_rooms_events_out_total", "counter", eventsOut.load());
-    line("quorlan_rooms_events_dropped_total", "counter", eventsDropped.load());
+    line("quorlan_rooms_events_dropped_total", "counter", eventsDropped.load(),
+         "Unreliable events dropped under back-pressure.");
     line("quorlan_rooms_protocol_errors_total", "counter", protocolErrors.load());
-    line("quorlan_rooms_frames_too_big_total", "counter", framesTooBig.load());
-    line("quorlan_rooms_duplicate_logins_total", "counter", duplicateLogins.load());
-    line("quorlan_rooms_accept_shed_total", "counter", acceptShed.load());
+    line("quorlan_rooms_frames_too_big_total", "counter", framesTooBig.load(),
+         "Client messages larger than max_frame_bytes.");
+    line("quorlan_rooms_duplicate_logins_total", "counter", duplicateLogins.load(),
+         "Earlier connections closed by a new login.");
+    line("quorlan_rooms_accept_shed_total", "counter", acceptShed.load(),
+         "Connections accepted and closed at once because no descriptor was left.");
     line("quorlan_rooms_rate_limited_total", "counter", rateLimited.load());
     line("quorlan_rooms_slow_disconnects_total", "counter", slowDisconnects.load());
     line("quorlan_rooms_joins_total", "counter", joins.load());
-    line("quorlan_rooms_redirects_total", "counter", redirects.load());
-    line("quorlan_rooms_directory_failures_total", "counter", directoryFailures.load());
-    line("quorlan_rooms_writes_total", "counter", writes.load());
-    line("quorlan_rooms_relay_latency_p50_microseconds", "gauge", relayLatency.QuantileMicros(0.5));
+    line("quorlan_rooms_redirects_total", "counter", redirects.load(),
+         "Room operations answered with another node.");
+    line("quorlan_rooms_directory_failures_total", "counter", directoryFailures.load(),
+         "Operations refused because the directory was unreachable.");
+    line("quorlan_rooms_writes_total", "counter", writes.load(),
+         "WebSocket messages (batches) written to clients.");
+    // With few samples the p99 is merely the slowest of them, so their number is written as well.
+    // It is loaded last and can include samples that the percentiles did not see.
+    line("quorlan_rooms_relay_latency_p50_microseconds", "gauge", relayLatency.QuantileMicros(0.5),
+         "Median time from reading an event to writing it to a receiver, over all samples since "
+         "the start. Rounded up to a bucket edge, at most 1000000. 0 means no samples.");
     line("quorlan_rooms_relay_latency_p99_microseconds", "gauge",
-         relayLatency.QuantileMicros(0.99));
+         relayLatency.QuantileMicros(0.99),
+         "99th percentile of the time from reading an event to writing it to a receiver, over all "
+         "samples since the start. Rounded up to a bucket edge, at most 1000000. "
+         "0 means no samples.");
+    line("quorlan_rooms_relay_latency_samples_total", "counter", relayLatency.Count(),
+         "Relay latencies recorded, the samples behind the p50 and p99 gauges.");
     return out.str();
 }
 
